A document type can name just one file extension. If its filter extension field holds several, such as ".txt;.asc", no file of the type is recognised by its extension any more, and code that asks for the extension gets the whole list as one text. Types whose files come under more than one extension need this to work. Let the field hold several extensions separated by semicolons: a file with any of them counts as native to the type, and whoever asks for the type's extension gets the first one. Types with a single extension must behave exactly as before.

The type's string is a set of fields separated by line feeds, and the filterExt field is treated as one opaque piece of text. GetDocString cuts the field out and returns it whole. MatchDocType takes that result and compares it, ignoring case, with the end of the file name from its last dot. Both steps assume that the field is exactly one extension, so a type whose files come as both ".txt" and ".asc" has no way to say so.

Writing a list into the field today makes things worse. With ".txt;.asc" in the field, the path "plan.ASC" yields ".ASC", which is not equal to ".txt;.asc", so the answer is yesAttemptForeign. The path "plan.txt" fails in the same way, because ".txt" is not equal to the whole list either. Adding a second extension therefore costs the type its first one.

There are two kinds of consumer with different needs. Matching wants every extension in the list. The code that calls GetDocString with filterExt, in the document manager, in the document and in one application, wants a single extension, probably to build a filter or to complete a file name. Handing those callers ".txt;.asc" could end in a file name with the whole list attached. So the list has to be understood in GetDocString as well as in MatchDocType.

I settle on the first listed extension as the one GetDocString returns for filterExt. The order in the resource then carries the meaning: the main extension comes first and the others are accepted besides it. The alternative is to leave GetDocString alone and let each caller split the field, but that spreads the rule over several places, and forgetting it in one of them would go unnoticed until someone defines a type with two extensions. The signature and the boolean result stay as they are, so the callers compile unchanged.

MatchDocType can then no longer go through GetDocString, because it would see the first extension only. It needs the raw field. I put the cutting of a field into a small file-local function, DocField, which both members use, and the splitting into a second one, ListedExtensions. Neither needs anything from the class beyond the text passed in, so the class declaration is not touched. The list is split on each call instead of being kept in a member; the string is short, and a stored copy would need a new member for little gain.

The semicolon is the natural separator. The line feed already separates the fields, and a semicolon is the usual way to list file patterns on Windows, whose conventions this class follows. The price is that an extension which itself contains a semicolon can no longer be expressed, which I consider acceptable for a file type.

Existing types must not notice any of this. When the field has no semicolon, ListedExtensions returns it untouched as the only entry, without trimming. For the field ".txt", GetDocString still gives ".txt" and true, and "plan.old.TXT" still yields ".TXT" and yesAttemptNative. An empty or missing field gives an empty list, whose value(0) is an empty string, so GetDocString still answers false and MatchDocType still ends in yesAttemptForeign. The other fields, such as docName, skip the new branch altogether.

In a real list I am more lenient, because resources are written by hand. Blanks around an entry are trimmed and empty entries are dropped, so ".txt; .asc;" means ".txt" and ".asc". A field with nothing but semicolons has no extension at all and behaves like an empty one. With ".txt;.asc" the path "plan.ASC" now gives yesAttemptNative, "plan.txt" does too, and GetDocString returns ".txt". A file name without a dot stays foreign, since there is nothing to look up.

The comparison itself keeps its rules. The extension still starts at the last dot and includes it, and QStringList::contains with Qt::CaseInsensitive compares whole entries, so ".tx" does not match ".txt". It follows that an entry without its dot, such as "asc", matches nothing, just as a single extension without a dot matches nothing today. One consequence deserves a check: a file dialog that builds its filter from GetDocString probably offers the first extension only. That is a sensible default, and a file with another listed extension is still recognised as native once its path reaches MatchDocType.

A test should build a type whose string has ".txt; .asc;" in the filterExt field and check that GetDocString gives ".txt", that paths ending in ".txt" and ".ASC" are native, and that ".doc" is foreign. Beside it belongs a type with the single extension ".txt", to hold the present results in place, and one with an empty field, for which GetDocString must be false. The comments at the top and in GetDocString also have to state the new rule, because whoever writes the resource string needs to know that the order matters.

@@ -3,6 +3,9 @@
  * CreateNewDocument registers a new document, and CreateFrameOrDiscard then gives it a frame
  * through CreateNewFrame or deletes it. The link between type and document has two ends,
  * m_documents here and m_pDocTemplate there, which are set and cleared together.
+ * The filterExt field of the type's string may list several extensions separated by semicolons.
+ * MatchDocType takes a file with any of them as native; GetDocString gives the first, which is
+ * the type's main extension.
  */
 #include "platform/mfc-ui/cdoctemplate.h"
 
@@ -13,6 +16,35 @@
 #include "platform/mfc-ui/resources.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// One field of a type's string, counted from 0; empty when the string has no such field.
+QString DocField(const QString &docStrings, int index)
+{
+    return docStrings.section(QLatin1Char('\n'), index, index);
+}
+
+// The extensions in a filterExt field, in the order of the field: ".txt; .asc" gives ".txt" and
+// ".asc". Blanks around a listed extension are dropped, and so are empty entries.
+QStringList ListedExtensions(const QString &field)
+{
+    const QChar separator = QLatin1Char(';');
+    // Without a separator the field is one extension and stays exactly as the resource has it.
+    if (!field.contains(separator))
+        return field.isEmpty() ? QStringList() : QStringList{field};
+    QStringList extensions;
+    const QStringList entries = field.split(separator);
+    for (const QString &entry : entries) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+} // namespace
 
 // The type's string is read once, here, so the string resources have to be available before a type
 // is constructed.
@@ -38,7 +70,11 @@
 {
     // Fields count from 0, so index 3 is the text between the third and fourth line feed. A
     // missing field and an empty one both give false.
-    text = CString(m_strDocStrings.section(QLatin1Char('\n'), int(index), int(index)));
+    QString field = DocField(m_strDocStrings, int(index));
+    // Callers expect a single extension, so of a list they get the first.
+    if (index == filterExt)
+        field = ListedExtensions(field).value(0);
+    text = CString(field);
     return !text.IsEmpty();
 }
 
@@ -53,13 +89,14 @@
             return yesAlreadyOpen;
         }
     }
-    CString extension;
-    if (GetDocString(extension, filterExt)) {
-        const QString fileName = QFileInfo(path).fileName();
-        const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString fileName = QFileInfo(path).fileName();
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // The whole field is needed here, because GetDocString gives only the first extension.
+        const QStringList extensions = ListedExtensions(DocField(m_strDocStrings, int(filterExt)));
         // The extension includes its dot and is taken from the last one: "plan.old.TXT" gives
-        // ".TXT", which matches ".txt".
-        if (dot >= 0 && fileName.mid(dot).compare(extension.ToQString(), Qt::CaseInsensitive) == 0)
+        // ".TXT", which matches a listed ".txt".
+        if (extensions.contains(fileName.mid(dot), Qt::CaseInsensitive))
             return yesAttemptNative;
     }
     return yesAttemptForeign;
